The interpreter promises exact fractions, but it calculates with fixed-width integers and never checks that a value fits. A literal that is too long, a sum, product, quotient or comparison that grows too large, or a rounding to too many places silently yields a wrong number. longValue, the places and mode of divide and setScale, and table indexes also lose their upper bits. Such cases should end in an error with a message, since the tests take their expected wage tax from these results. Intermediate values should not exceed the range needlessly when the reduced fractions are small.

The weakness is in the arithmetic helpers. plus, minus, mal and durch multiply numerators and denominators directly in __int128 and pass the products to kuerze, which reduces them afterwards. The comment above them says that the larger values before reduction have to fit, but nothing checks it. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. kuerze then reduces a meaningless pair of numbers and returns a fraction that looks perfectly normal.

That is worse here than in most programs, because the tests use this interpreter as the source of the expected wage tax. A wrong fraction appears as a disagreement with the program under test, and someone then looks for the fault in the wrong place. The mechanism for reporting a failure already exists: these helpers throw std::runtime_error for a zero denominator or an unknown rounding mode, and the test checks the bool from rechne. An exceeded range should take the same route.

The same gap appears in three other forms. Zahl::dezimal builds its numerator with n * 10 for as many digits as the text has, and its denominator with d *= 10 for as many as follow the point. runde multiplies p by 10 once per requested place and then forms a.n * p. Finally, ganzzahl converts the quotient to qint64, and some places convert that again to int, so both conversions drop upper bits without a sign that anything went wrong.

I start with two checked primitives, malGenau and plusGenau. malGenau compares the absolute value of one factor with the limit divided by the absolute value of the other, which decides the question before any multiplication happens. I prefer this to checking the product afterwards, because by then the overflow has already occurred and the compiler may assume that it cannot. plusGenau likewise compares one summand with the distance that the other leaves to the limit.

The permitted range is symmetric, from -hoechstwert to hoechstwert, and leaves out the single lowest value of __int128. That value has no positive counterpart, so negating it would overflow as well. With the symmetric range, the negation in minus is safe for each value that the checked operations produce. The absolute values inside malGenau are safe for the same reason. Giving up one number out of 2^128 is a small price for not needing another check at each sign change.

Checks alone would be correct but stricter than necessary. Take 1/10^20 + 1/10^20. The present plus forms the denominator 10^20 * 10^20 = 10^40, while the limit is about 1.7 * 10^38, so the calculation overflows although the answer is tiny. With the checks alone it would become an error. By dividing out the common divisor of the two denominators first, plus gets factors of 1 and 1, the numerator 2 and the denominator 10^20, and kuerze returns 1/(5 * 10^19).

mal can do the same by cancelling crosswise: the numerator of one side against the denominator of the other. Because both operands are reduced already, the product after this step is in lowest terms, so malGenau rejects a product only when the reduced result itself does not fit. durch becomes a multiplication by the reciprocal. kuerze builds that reciprocal, so a divisor of 0 still lands in its denominator and still gives "Division durch 0", and a negative divisor still passes its sign to the numerator.

vergleich needs the same treatment, since its cross products can wrap and reverse the order. Dividing both denominators by their common divisor multiplies both sides of the comparison by the same positive factor less, so the answer stays the same. It can still throw for two fractions with large unrelated denominators. An algorithm that compares whole parts and remainders step by step would avoid that, but it is a lot of machinery for a case that a wage-tax chart is unlikely to reach, and an error there is honest.

In runde I cancel the power of ten against the denominator before scaling. For 7/8 with two places the present lines compute s = 700 and q = 87 with remainder 4. The new lines cancel 4, so s = 7 * 25 = 175, the divisor is 2, and q is again 87 with remainder 1. Only whether the remainder is zero matters, so mode 0 still gives 88/100 and mode 1 still gives 87/100. The step q += 1 needs no check, because a remainder requires a divisor of at least 2, which keeps q well below the limit. Scaling works for 38 places at most and fails at the 39th, because 10^39 exceeds the limit.

Zahl::dezimal has one trap. A text such as "1.000" followed by many more zeros denotes a small number, yet its zeros would push both n and d over the limit. I therefore drop trailing zeros after the point before reading the digits. The existing point position stays valid, because removal stops at the point at the latest. "1.0" becomes the digits "1" with d = 1, which is the same value as the 10/10 that kuerze reduces today. The message for an invalid character still quotes the untouched text.

For the narrowing conversions I use a small template that takes the whole part towards zero, as ganzzahl does, and compares it with std::numeric_limits of the target type. Changing ganzzahl itself is not an option here, because it is defined in the header and other code may call it. As an example, (10000000000000000000).longValue() gives -8446744073709551616 today, since 2^64 is lost in the conversion to qint64. With the template it ends in "Zahlenbereich überschritten". A scale of 4294967298 no longer passes as 2 either.

The table index gets a different treatment, because it already has a fitting error. Today an index of 4294967296 becomes 0 when converted to int and quietly returns the first entry. I keep the whole part as __int128 for the range check and convert it only after the check has passed. That index then gives "Index außerhalb von" with the table's name, the same message as for any other index outside the table. An index such as 2.5 still means 2.

The risk to consider is a chart that works today and fails afterwards. In each operation the new factors are the old ones divided by a common divisor, so they are never larger in absolute value. A calculation whose intermediate values fit now therefore also fits then, apart from one that hits the excluded lowest value exactly. What changes is limited to calculations that overflow or lose bits today. One thing still has to be checked: zuruecksetzen returns void, so an overflow while it evaluates a default probably reaches the caller as an exception, just as a division by zero there would.

Tests should pin down both sides of the limit. Zahl::dezimal can be called directly: a 1 followed by 38 zeros must be read, a 1 followed by 39 zeros must throw, and "1." followed by 50 zeros must equal 1. A tiny chart can cover the rest: 1/10^20 added to itself must be exact, 10^20 multiplied by 10^20 must make rechne return false with a message, and so must the oversized longValue and table index. The comparison of 1/10^20 with itself should give 0, and the rounding of 7/8 in both modes should keep its present results.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <stdexcept>
 
 namespace Pap {
@@ -35,6 +36,45 @@
     return a == 0 ? 1 : a;
 }
 
+// The largest __int128. The helpers below allow only -hoechstwert to hoechstwert and leave out the
+// one value below that, so that changing a sign can never overflow.
+constexpr __int128 hoechstwert = __int128(~static_cast<unsigned __int128>(0) >> 1);
+
+[[noreturn]] void bereichsfehler()
+{
+    throw std::runtime_error("Zahlenbereich überschritten");
+}
+
+// The product, or an exception if it does not fit. The check comes before the multiplication,
+// because a signed overflow cannot be detected reliably once it has happened.
+__int128 malGenau(__int128 a, __int128 b)
+{
+    const __int128 betragA = a < 0 ? -a : a;
+    const __int128 betragB = b < 0 ? -b : b;
+    if (betragB != 0 && betragA > hoechstwert / betragB)
+        bereichsfehler();
+    return a * b;
+}
+
+// The sum, or an exception if it does not fit.
+__int128 plusGenau(__int128 a, __int128 b)
+{
+    if (b > 0 ? a > hoechstwert - b : a < -hoechstwert - b)
+        bereichsfehler();
+    return a + b;
+}
+
+// The whole part towards zero, like Zahl::ganzzahl, but with an exception where the conversion
+// to T would lose the upper bits.
+template <typename T>
+T ganzzahlAls(const Zahl& z)
+{
+    const __int128 g = z.n / z.d;
+    if (g < std::numeric_limits<T>::min() || g > std::numeric_limits<T>::max())
+        bereichsfehler();
+    return T(g);
+}
+
 // Keeps the rule that a Zahl is reduced and has d > 0: a negative denominator passes its sign to
 // the numerator, so 3/-6 becomes -1/2. vergleich and runde rely on that sign.
 Zahl kuerze(__int128 n, __int128 d)
@@ -49,17 +89,34 @@
     return Zahl{n / g, d / g};
 }
 
-// The cross products are formed before the fraction is reduced, so it is these larger values that
-// have to fit into __int128.
-Zahl plus(const Zahl& a, const Zahl& b) { return kuerze(a.n * b.d + b.n * a.d, a.d * b.d); }
-Zahl minus(const Zahl& a, const Zahl& b) { return kuerze(a.n * b.d - b.n * a.d, a.d * b.d); }
-Zahl mal(const Zahl& a, const Zahl& b) { return kuerze(a.n * b.n, a.d * b.d); }
-// A divisor of 0 puts 0 into the denominator, and kuerze throws for it.
-Zahl durch(const Zahl& a, const Zahl& b) { return kuerze(a.n * b.d, a.d * b.n); }
+// Common divisors are taken out before multiplying, so that small results do not fail because of
+// large intermediate values. 1/10^20 + 1/10^20 needs the denominator 10^20 and not 10^40.
+Zahl plus(const Zahl& a, const Zahl& b)
+{
+    const __int128 g = ggt(a.d, b.d);
+    const __int128 faktorA = b.d / g;
+    const __int128 faktorB = a.d / g;
+    const __int128 n = plusGenau(malGenau(a.n, faktorA), malGenau(b.n, faktorB));
+    return kuerze(n, malGenau(a.d, faktorA));
+}
+Zahl minus(const Zahl& a, const Zahl& b) { return plus(a, Zahl{-b.n, b.d}); }
+// Cancels crosswise. As a and b are reduced themselves, the product is then in lowest terms, and
+// the exception comes only if the result itself does not fit.
+Zahl mal(const Zahl& a, const Zahl& b)
+{
+    const __int128 g = ggt(a.n, b.d);
+    const __int128 h = ggt(b.n, a.d);
+    return kuerze(malGenau(a.n / g, b.n / h), malGenau(a.d / h, b.d / g));
+}
+// Multiplies by the reciprocal. A divisor of 0 puts 0 into its denominator, and kuerze throws for
+// it.
+Zahl durch(const Zahl& a, const Zahl& b) { return mal(a, kuerze(b.d, b.n)); }
 int vergleich(const Zahl& a, const Zahl& b)
 {
-    // Cross-multiplying keeps the order only because both denominators are positive.
-    const __int128 l = a.n * b.d, r = b.n * a.d;
+    // Cross-multiplying keeps the order only because both denominators are positive; so is their
+    // common divisor, which is left out on both sides.
+    const __int128 g = ggt(a.d, b.d);
+    const __int128 l = malGenau(a.n, b.d / g), r = malGenau(b.n, a.d / g);
     return l < r ? -1 : (l > r ? 1 : 0);
 }
 
@@ -68,14 +125,18 @@
 {
     __int128 p = 1;
     for (int i = 0; i < stellen; ++i)
-        p *= 10;
-    // Scales by 10^stellen and cuts off the rest. 7/8 with two places gives s = 700 and q = 87
-    // with a remainder of 4; mode 0 makes that 88/100, mode 1 leaves 87/100.
-    const __int128 s = a.n * p;
-    __int128 q = s / a.d;
+        p = malGenau(p, 10);
+    // Scales by 10^stellen, cancelled against the denominator, and cuts off the rest. 7/8 with two
+    // places gives s = 7 * 25 = 175 over d = 2 and q = 87 with a remainder of 1; mode 0 makes that
+    // 88/100, mode 1 leaves 87/100.
+    const __int128 g = ggt(p, a.d);
+    const __int128 s = malGenau(a.n, p / g);
+    const __int128 d = a.d / g;
+    __int128 q = s / d;
     // The integer division has already cut towards zero, so rounding up moves one step away from
-    // zero, by the sign of s, and only when a remainder exists.
-    if (modus == 0 && s % a.d != 0)
+    // zero, by the sign of s, and only when a remainder exists. It cannot overflow, because a
+    // remainder needs d >= 2.
+    if (modus == 0 && s % d != 0)
         q += s < 0 ? -1 : 1;
     else if (modus != 0 && modus != 1)
         throw std::runtime_error("unbekannte Rundungsart");
@@ -93,17 +154,21 @@
     if (negativ)
         t.remove(0, 1);
     const int punkt = t.indexOf(QLatin1Char('.'));
+    // Zeros at the end of the decimal places do not change the value, but they would use up the
+    // number range. The loop stops at the point at the latest.
+    while (punkt >= 0 && t.endsWith(QLatin1Char('0')))
+        t.chop(1);
     const QString ziffern = punkt < 0 ? t : t.left(punkt) + t.mid(punkt + 1);
     __int128 n = 0;
     for (QChar c : ziffern) {
         if (!c.isDigit())
             throw std::runtime_error(("keine Zahl: " + text).toStdString());
-        n = n * 10 + c.digitValue();
+        n = plusGenau(malGenau(n, 10), c.digitValue());
     }
     __int128 d = 1;
     // Without a point the loop does not run and d stays 1.
     for (int i = 0; punkt >= 0 && i < t.size() - punkt - 1; ++i)
-        d *= 10;
+        d = malGenau(d, 10);
     return kuerze(negativ ? -n : n, d);
 }
 
@@ -396,11 +461,13 @@
             // among the variables. An unknown table comes back empty, so the range check throws
             // for it too.
             const QString name = k.kinder[0]->name;
-            const int i = int((*this)(*k.kinder[1]).ganzzahl());
+            const Zahl stelle = (*this)(*k.kinder[1]);
+            // Stays wide until the range check is done; cut to int first, 2^32 would pass as 0.
+            const __int128 i = stelle.n / stelle.d;
             const QVector<Zahl> t = plan.m_tabellen.value(name);
             if (i < 0 || i >= t.size())
                 throw std::runtime_error(("Index außerhalb von " + name).toStdString());
-            return t[i];
+            return t[int(i)];
         }
         case Knoten::Binaer: {
             // Both sides are computed before the operator is looked at. && and || therefore do not
@@ -456,13 +523,14 @@
                 return durch(ziel, a[0]);
             // Divides exactly first and rounds once; the arguments are divisor, places and mode.
             if (m == "divide" && a.size() == 3)
-                return runde(durch(ziel, a[0]), int(a[1].ganzzahl()), int(a[2].ganzzahl()));
+                return runde(durch(ziel, a[0]), ganzzahlAls<int>(a[1]), ganzzahlAls<int>(a[2]));
             if (m == "setScale" && a.size() == 2)
-                return runde(ziel, int(a[0].ganzzahl()), int(a[1].ganzzahl()));
+                return runde(ziel, ganzzahlAls<int>(a[0]), ganzzahlAls<int>(a[1]));
             if (m == "compareTo" && a.size() == 1)
                 return Zahl::ganz(vergleich(ziel, a[0]));
+            // A value beyond 64 bits is an error here and does not wrap around.
             if (m == "longValue" && a.isEmpty())
-                return Zahl::ganz(ziel.ganzzahl());
+                return Zahl::ganz(ganzzahlAls<qint64>(ziel));
             throw std::runtime_error(("Methode " + m).toStdString());
         }
         }
